The buttons for a job's runs can promise something other than what a click does. If a run ends while its button still says "Stop", a click goes by the job's new state and can start the job again. The run button should never perform a command other than the one it names; if that command is out of date, the click should only bring the buttons up to date. The log button also stays clickable while its command is disabled, and the run and disable buttons appear even where their commands aren't offered. All three should show what is really available.

The run button has one label and up to three meanings: run now, stop and restart. `showButtons` takes a snapshot of the command context, asks `runCommand` which command applies and sets the text accordingly. The click handler doesn't use that result. It takes a new snapshot, calls `runCommand` again and performs whatever comes out. So the text comes from one moment and the action from another, and nothing checks that they agree.

The two agree as long as `showButtons` has run after each relevant change. That is probably the usual case, since the buttons are probably refreshed whenever the section is filled. But any change of the context that arrives before the next refresh opens a gap, and the result in that gap is the worst possible one: "Stop" and "Run Now" are opposites. Someone who wants to end a job can start it, and someone who wants to start it can end a run that has just begun by itself.

Take a button that was refreshed during a run and says "Stop". The run ends, and the user clicks before the next refresh. Under the present lines, `runCommand` now probably returns `Command::RunNow`, and `perform` starts the job. Under the new lines, the handler compares the shown `Command::Stop` with the current `Command::RunNow`, finds that they differ, performs nothing and calls `showButtons`. The button then says "Run Now", and the user can decide with the right label in view.

I could simply perform the shown command without comparing. `MenuController::perform` does nothing for a command that isn't enabled, so a stale "Stop" would probably be harmless. But the click would then seem dead, with the wrong label still in place. There is also the pair of "Stop" and "Restart", where both might be possible and only one has a place for the job. Comparing first treats all these cases alike, and refreshing explains to the user why nothing happened.

The refresh belongs in the branch that performs nothing, not after `perform`. Performing a command may save the job or rebuild the details, and I don't want to rely on the section still existing afterwards. In the branch that performs nothing, no such question arises.

The shown command has to be kept somewhere between the refresh and the click. A member of the section would be the obvious place, but it would mean changing the class declaration for a detail that concerns one button. Deriving the command from the translated text would be fragile, since two translations could be equal. A dynamic property on the button is enough: a single helper, `setRunCommand`, writes the property and the label together, so they can't drift apart. `makeButtons` uses the same helper with `Command::RunNow`, so a new button already has a matching command before the first refresh. The property needs `QVariant`, hence the include.

Both sides of the comparison must look at the same kind of context. `showButtons` sets `hasSheet` to false, because a sheet covers the buttons and nobody would enable them again after it closes. If the handler used the raw context, a difference caused only by the sheet could look like an outdated label. So I move that adjustment into `buttonContext` and use it in both places. This doesn't weaken the protection by the sheet, because `perform` checks the real context itself.

The log button has a related fault. `showButtons` sets its visibility but never its enabled state or its tool tip, while it sets both for the other two. Suppose that the buttons are refreshed while `isSaving` is true and the log command is disabled for that reason. At present the log button still looks clickable, and a click reaches `perform`, which does nothing. With the new lines it is disabled, and its tool tip is the text of `whyDisabled`, which is empty where the reason is obvious.

The third mismatch is the reverse of that. Only the log button asks `isOffered`. A command isn't offered while the component that carries it out isn't registered, and `isEnabled` explicitly doesn't consider that; menus hide such an item. The run and disable buttons can therefore be visible and enabled although a click can't do anything. They should be hidden in that case, just as the log button is already. For a job that can be loaded, with the command offered, the run button stays visible and may still be disabled with a reason, as before.

All three buttons thus need the same treatment: visible if they have a place for this job and the command is offered, enabled by `isEnabled`, and explained by `whyDisabled`. I put this into one helper, `showAvailability`, instead of repeating three calls per button. The missing calls for the log button are just the kind of omission that such repetition invites. What counts as a place still differs: `canBeLoaded` for run and log, `isShown` for disable, so the caller passes it in.

One consequence deserves attention: the log button's enabled state now depends on a refresh after saving has finished. The run and disable buttons already have that dependence, so whatever refreshes them refreshes this one too. I still have to check that a refresh follows a save that fails. The handlers of the disable and log buttons can stay as they are, since each has a fixed command and can't be confused with another.

A test should refresh the section during a run, change the run state without refreshing, and click: no order may be given, and the label must be the new one. A second click should then perform the command that is now shown. Further cases should refresh with a disabled log command and expect a disabled button, and use a shell in which the run command isn't offered and expect the run button to be hidden. The ordinary case, where label and state agree, should still perform the command with a single click.

@@ -4,7 +4,8 @@
  * fill computes the details for a job, asks the shared failedOutput to fetch or clear, and updates
  * the output and the buttons. A subscription to failedOutput refreshes the output whenever it
  * changes. The buttons perform menu commands, so their labels, visibility and enabled state follow
- * the menu's command context.
+ * the menu's command context. The run button remembers the command of its label: a click performs
+ * only that one, and just refreshes the buttons if another command has taken its place meanwhile.
  */
 #include "ui/editor/RunsSection.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include "core/mainwindow/MenuController.h"
 #include "core/runs/FailedOutput.h"
@@ -40,6 +42,38 @@
   return context.platform.clock.secondsSince1970();
 }
 
+// The dynamic property in which the run button keeps the command of its label.
+constexpr const char* commandProperty = "shownCommand";
+
+Command shownCommand(const QPushButton& button) {
+  return static_cast<Command>(button.property(commandProperty).toInt());
+}
+
+// Sets the label and the command together, so that they always agree: stop or restart for those
+// commands, otherwise run now.
+void setRunCommand(QPushButton& button, Command command, const Localize& localize) {
+  const RunStateTexts texts(localize);
+  button.setProperty(commandProperty, static_cast<int>(command));
+  button.setText(qt(command == Command::Stop      ? texts.stop()
+                    : command == Command::Restart ? texts.restart()
+                                                  : texts.runNow()));
+}
+
+CommandContext buttonContext(const EditorContext& context) {
+  CommandContext commands = context.menus.context();
+  commands.hasSheet = false;  // it covers the buttons, and nobody would enable them again when it is closed
+  return commands;
+}
+
+// Like a menu, hides the button of a command that isn't offered. `hasPlace` tells whether the
+// selected job has a use for the button at all.
+void showAvailability(QPushButton& button, Command command, bool hasPlace, const EditorContext& context,
+                      const CommandContext& commands) {
+  button.setVisible(hasPlace && context.menus.isOffered(command));
+  button.setEnabled(mirvel::isEnabled(command, commands));
+  button.setToolTip(qt(whyDisabled(command, commands)));
+}
+
 }  // namespace
 
 RunsSection::RunsSection(const EditorContext& theContext)
@@ -66,14 +100,23 @@
 
 void RunsSection::makeButtons(QWidget& place) {
   const RunStateTexts texts(localize());
-  m_run = new QPushButton(qt(texts.runNow()));
+  m_run = new QPushButton;
+  setRunCommand(*m_run, Command::RunNow, localize());
   m_disable = new QPushButton(qt(texts.disable()));
   m_log = new QPushButton(qt(texts.showLog()));
   auto* const flow = new FlowLayout(&place);
   flow->setContentsMargins(0, 0, 0, 0);
   for (QPushButton* const button : {m_run, m_disable, m_log}) flow->addWidget(button);
-  connect(m_run, &QPushButton::clicked, this,
-          [this] { context().menus.perform(runCommand(context().menus.context())); });
+  connect(m_run, &QPushButton::clicked, this, [this] {
+    // The job may have started or ended since the label was set; then the click was meant for a
+    // command that doesn't apply any more.
+    const Command shown = shownCommand(*m_run);
+    if (shown == runCommand(buttonContext(context()))) {
+      context().menus.perform(shown);
+    } else {
+      showButtons();
+    }
+  });
   connect(m_disable, &QPushButton::clicked, this, [this] { context().menus.perform(Command::Disable); });
   connect(m_log, &QPushButton::clicked, this, [this] { context().menus.perform(Command::Log); });
 }
@@ -108,25 +151,15 @@
 }
 
 void RunsSection::showButtons() {
-  const RunStateTexts texts(localize());
-  CommandContext commands = context().menus.context();
-  commands.hasSheet = false;  // it covers the buttons, and nobody would enable them again when it is closed
+  const CommandContext commands = buttonContext(context());
   const Command command = runCommand(commands);
-  // The label follows the command: stop or restart when runCommand chooses those, otherwise run
-  // now.
-  m_run->setText(qt(command == Command::Stop      ? texts.stop()
-                    : command == Command::Restart ? texts.restart()
-                                                  : texts.runNow()));
-  // The run and log buttons are shown only for a selected job that can be loaded; the run button
-  // may still be disabled, with whyDisabled as its tooltip.
+  setRunCommand(*m_run, command, localize());
+  // The run and log buttons are shown only for a selected job that can be loaded; they may still
+  // be disabled, with whyDisabled as their tooltip.
   const bool canBeLoaded = commands.selected && commands.selected->canBeLoaded();
-  m_run->setVisible(canBeLoaded);
-  m_run->setEnabled(mirvel::isEnabled(command, commands));
-  m_run->setToolTip(qt(whyDisabled(command, commands)));
-  m_disable->setVisible(isShown(Command::Disable, commands));
-  m_disable->setEnabled(mirvel::isEnabled(Command::Disable, commands));
-  m_disable->setToolTip(qt(whyDisabled(Command::Disable, commands)));
-  m_log->setVisible(canBeLoaded && context().menus.isOffered(Command::Log));
+  showAvailability(*m_run, command, canBeLoaded, context(), commands);
+  showAvailability(*m_disable, Command::Disable, isShown(Command::Disable, commands), context(), commands);
+  showAvailability(*m_log, Command::Log, canBeLoaded, context(), commands);
 }
 
 RunsLine::RunsLine(QWidget* parent) : QWidget(parent), m_icon(new QLabel), m_text(new ElidedLabel) {
